When one of the result tests fails, the report often gives no cause. A failed ranking, flagging or page export loses the tool's own error text. A database query that answers NULL looks like the number 0, and a file that will not open is reported without a reason. Two checks can also work on nothing: the comparison of places before and after printing, and the export into an unchecked temporary directory. Please make these failures state what went wrong, and stop a test whose starting point is missing. Existing checks must stay as strict.

These tests drive the command-line tool and then look at what it printed, stored and wrote. When everything works they are fine. The weakness shows when something breaks, because several checks discard exactly the information that would explain the failure. The tool writes its refusals and errors to the error stream, and `cli` hands them back in `Result::err`, yet a number of assertions look only at `code`.

The clearest case is the ranking step before the snapshot of places, `ASSERT_EQ(cli({"results", "rank"}).code, 0)`. If the command is refused, the report says that 1 is not 0 and nothing more, because the temporary `Result` is gone along with its `err`. The loop over the keys 12, 3 and 45 is worse, since the macro prints the source text `key` and not the entry that was being flagged. The state test already has the right pattern with `ASSERT_EQ(list.code, 0) << list.err`, so I keep the `Result` in a local and follow that pattern. The loop also names the entry.

The export for the class Herren does not check its exit code at all. Standard output is held back by the tool until a command has succeeded, so a refused export leaves `r.out` empty. Under the present lines `written` is then an empty string, `page.open` fails, and the message attached to the failure is that same empty string. With the exit code asserted first, the same refusal stops the test at the command itself and shows the text from `r.err`.

Files have a similar gap. The check on `page.open` gives the path but not the reason, and the one on `all.open` gives neither. `QFile::errorString()` distinguishes a missing file from one without read permission, so both messages get the path and that string. The message is only built after `open` has failed, so the error string belongs to that attempt.

The lookup of the all-classes page deserves its own check. Today `entryList({"*.html"}).value(0)` yields an empty name when there is no page, `filePath` then resolves to the directory, and opening a directory fails without explanation. The present comment even describes that detour. I prefer to keep the list in a variable and assert that it is not empty, with the directory in the message. I do not demand exactly one page, because whether the export may write further pages still has to be checked, and that is a different question.

The temporary directory of the export test is also used without a check. If it cannot be created, `QTemporaryDir::path()` is empty, and a `QDir` built from an empty path means the current directory. The test could then pick up an unrelated page from wherever it runs. `SetUp` already asserts `dir.isValid()` for the fixture's directory, so the same assertion belongs on `out`, and both should show `errorString()`.

Database values are the second theme. `stored` returns a `QVariant`, and `toInt()` turns a NULL into 0. Suppose the class Damen has rows but no places: `MIN(PLATZIERUNG)` answers NULL, and the present check reports 0 where 1 was expected, which reads like a numbering that starts at 0. I want a small helper in `CliResultsTest`, `number`, that converts the value and fails with the query and the word NULL in that case. A result of 1 passes through it unchanged.

I use `EXPECT_TRUE` inside that helper and not `ASSERT_TRUE`, because the fatal macros return from the function with no value and so only compile in a function returning void. The consequence is that a NULL produces two failures, one from the helper and one from the comparison that receives 0. That is acceptable, since the first one explains the second. Testing `isNull()` in addition to the conversion flag covers a null value that still carries a numeric type.

Two comparisons give numbers without the data behind them. If `realfinalpos` repeats, the counts might be 73 and 74, and someone has to open a database that the temporary directory has already deleted. I add the repeated numbers to the message, and also the count of rows with no number, because `COUNT(DISTINCT ...)` skips NULL and such rows make the counts differ as well. For the ranking within the state ST, the message gets the places themselves: with three entries placed 1, 2 and 5, the highest is 5 against an expected 3, and the places show the gap at once. These extra queries run only when the comparison fails.

The comparison of places around the prints can pass without comparing anything. `group_concat(PLATZIERUNG)` answers NULL when no row has a place, `toString()` makes that an empty string, and the later query would give the same empty string. The comment above the ranking says that it fills PLATZIERUNG so that the snapshot holds real places, so asserting a non-empty snapshot states a condition that the test already relies on. It goes directly after the snapshot is taken, before any flagging.

Some messages need the right amount of text. The header check on the all-classes CSV prints the whole of `all.out` although only its first line matters, so I print that line alone. The check that the state list holds no GER entry has the opposite problem, as its fixed sentence does not show the output in question, so I append it. For the Herren page I show the first 200 bytes, which is ample for a check on how the page begins, while the all-classes page only needs its file name.

I considered putting this into `expectAnswers` or the shared fixture, which already prints the command and its error stream for the cases it runs. The steps here need the `Result` afterwards or run in a loop, though, and the fixture probably serves other test files that have no use for `number`. Keeping the helper in the local class limits the effect to these tests.

No expected value changes, and no existing check is dropped or loosened. The new conditions are ones the tests already depend on: a usable directory, a successful Herren export, an all-classes page that exists, and places present after ranking. What I would confirm by hand is the failing side, for instance by asking for an entry such as 999 in the flagging loop and checking that the report names it together with the tool's refusal.

@@ -19,8 +19,20 @@
     void SetUp() override {
         // A failed ASSERT in SetUp ends the test before demo() runs, so no case runs on a missing
         // directory.
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString();
         demo();
+    }
+
+    // The whole number a query answers. toInt() alone turns NULL into 0; here NULL, or a text that
+    // is no number, fails the test and names the query and its answer.
+    int number(const QString& sql) const {
+        const QVariant value = stored(sql);
+        bool converted = false;
+        const int n = value.toInt(&converted);
+        EXPECT_TRUE(converted && !value.isNull())
+            << sql << "\nanswers "
+            << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        return n;
     }
 };
 
@@ -43,11 +55,17 @@
         {{"print", "results-all", "--json", "-"}, 0, "Alle Klassen", ""},
     });
     // Within a class the places count from 1; the whole list numbers every entry once.
-    EXPECT_EQ(stored("SELECT MIN(PLATZIERUNG) FROM C_COMPDATA WHERE Klasse = 'Damen'").toInt(), 1);
+    EXPECT_EQ(number("SELECT MIN(PLATZIERUNG) FROM C_COMPDATA WHERE Klasse = 'Damen'"), 1);
     // realfinalpos numbers each row once: the count of distinct values equals the row count only
-    // when no number repeats.
-    EXPECT_EQ(stored("SELECT COUNT(DISTINCT realfinalpos) FROM C_COMPDATA").toInt(),
-              stored("SELECT COUNT(*) FROM C_COMPDATA").toInt());
+    // when no number repeats and no row is without one.
+    EXPECT_EQ(number("SELECT COUNT(DISTINCT realfinalpos) FROM C_COMPDATA"),
+              number("SELECT COUNT(*) FROM C_COMPDATA"))
+        << "repeated numbers: "
+        << stored("SELECT group_concat(realfinalpos) FROM (SELECT realfinalpos FROM C_COMPDATA "
+                  "GROUP BY realfinalpos HAVING COUNT(*) > 1)")
+               .toString()
+        << "\nrows without a number: "
+        << number("SELECT COUNT(*) FROM C_COMPDATA WHERE realfinalpos IS NULL");
 }
 
 // The list of a class ranks within the state given, and the all-classes listing shows the
@@ -57,26 +75,33 @@
         cli({"print", "results-a4", "--class", "Damen", "--state", "ST", "--json", "-"});
     ASSERT_EQ(list.code, 0) << list.err;
     // With --state ST the JSON must not contain the nation GER.
-    EXPECT_FALSE(list.out.contains("\"GER\"")) << "only the shooters of the state";
+    EXPECT_FALSE(list.out.contains("\"GER\"")) << "only the shooters of the state\n" << list.out;
     const int inState =
-        stored("SELECT count(*) FROM C_COMPDATA WHERE Klasse = 'Damen' AND LBK = 'ST'").toInt();
-    ASSERT_GT(inState, 0);
+        number("SELECT count(*) FROM C_COMPDATA WHERE Klasse = 'Damen' AND LBK = 'ST'");
+    ASSERT_GT(inState, 0) << "no Damen entry of ST, so there is no ranking to check";
     // Ranking within the state makes the highest place equal the number of Damen in ST; for
     // example, 7 such shooters give a top place of 7.
-    EXPECT_EQ(stored("SELECT max(PLATZIERUNG) FROM C_COMPDATA WHERE Klasse = 'Damen' AND "
-                     "LBK = 'ST'")
-                  .toInt(),
-              inState);
+    EXPECT_EQ(number("SELECT max(PLATZIERUNG) FROM C_COMPDATA WHERE Klasse = 'Damen' AND "
+                     "LBK = 'ST'"),
+              inState)
+        << "places within the state: "
+        << stored("SELECT group_concat(PLATZIERUNG) FROM C_COMPDATA WHERE Klasse = 'Damen' AND "
+                  "LBK = 'ST'")
+               .toString();
 
     const Result all = cli({"results", "all-classes", "--format", "csv"});
     ASSERT_EQ(all.code, 0) << all.err;
     // section with 0, 0 takes the first line, the CSV header, which must end with the
     // running-number column.
-    EXPECT_TRUE(all.out.section(QLatin1Char('\n'), 0, 0).endsWith(",realfinalpos")) << all.out;
+    const QString header = all.out.section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(header.endsWith(",realfinalpos")) << "header: " << header;
 }
 
 TEST_F(CliResultsTest, ExportHtmlWritesThePageAndPrintsItsPath) {
     QTemporaryDir out;
+    // Without a directory out.path() is empty, and the lookup of the page below would search the
+    // current directory.
+    ASSERT_TRUE(out.isValid()) << out.errorString();
     // Naming both --class and --all-classes is a usage error (2). An --out directory that does not
     // exist fails with 1 and is named in the message.
     expectAnswers({
@@ -91,27 +116,38 @@
     });
     // The path printed is the file written.
     const Result r = cli({"export", "html", "--class", "Herren"});
+    ASSERT_EQ(r.code, 0) << r.err;
     // The command prints the path of the page it wrote; trimmed() drops the line end so that QFile
     // gets the bare path.
     const QString written = r.out.trimmed();
     QFile page(written);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << written;
-    EXPECT_TRUE(page.readAll().startsWith("<html>\r\n<head>\r\n"));
-    // value(0) takes the first .html file in the temporary directory, which the English
-    // all-classes export wrote. With no file the name is empty and the open below fails.
-    QFile all(QDir(out.path()).filePath(QDir(out.path()).entryList({"*.html"}).value(0)));
-    ASSERT_TRUE(all.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << written << ": " << page.errorString();
+    const QByteArray html = page.readAll();
+    EXPECT_TRUE(html.startsWith("<html>\r\n<head>\r\n"))
+        << written << " begins with:\n"
+        << html.left(200).toStdString();
+    // The first .html file in the temporary directory is the page the English all-classes export
+    // wrote.
+    const QStringList pages = QDir(out.path()).entryList({"*.html"});
+    ASSERT_FALSE(pages.isEmpty()) << "no .html file in " << out.path();
+    QFile all(QDir(out.path()).filePath(pages.first()));
+    ASSERT_TRUE(all.open(QIODevice::ReadOnly)) << all.fileName() << ": " << all.errorString();
     // The all-classes page exported with --lang EN carries the English weather label.
-    EXPECT_TRUE(all.readAll().contains("<b>Weather:"));
+    EXPECT_TRUE(all.readAll().contains("<b>Weather:")) << all.fileName();
 }
 
 TEST_F(CliResultsTest, SheetsAndFinalistsBackNumbersLeaveThePlacesAlone) {
     // Ranking first fills PLATZIERUNG, so the snapshot below holds real places.
-    ASSERT_EQ(cli({"results", "rank"}).code, 0);
-    // Snapshot of every place as one string, to compare after the prints.
+    const Result ranked = cli({"results", "rank"});
+    ASSERT_EQ(ranked.code, 0) << ranked.err;
+    // Snapshot of every place as one string, to compare after the prints. With no place stored
+    // the snapshot is empty and the comparison would hold without checking anything.
     const QVariant places = stored("SELECT group_concat(PLATZIERUNG) FROM C_COMPDATA");
-    for (const char* key : {"12", "3", "45"})
-        ASSERT_EQ(cli({"results", "flag", key, "F1"}).code, 0);
+    ASSERT_FALSE(places.toString().isEmpty()) << "results rank left no place in PLATZIERUNG";
+    for (const char* key : {"12", "3", "45"}) {
+        const Result flagged = cli({"results", "flag", key, "F1"});
+        ASSERT_EQ(flagged.code, 0) << "entry " << key << "\n" << flagged.err;
+    }
     // The shoot-off sheet needs --flag and is a usage error (2) without it. The final back numbers
     // report three pages in the PDF.
     expectAnswers({
